With debug drawing on, a sprite name wider than its placeholder box is squashed horizontally to fit, so long names on narrow boxes become unreadable smears. Write such a name in smaller text with its natural proportions, and if it is still too wide at the smallest label size, show only its end behind two dots. Names that fit already should look as they do now. A box too narrow even for the shortest form may still squeeze it.

DrawLabel picks the font size from the box's height alone, three tenths of it within 8 to 22, and asks m_Texts for the whole sprite name at that size. Width only matters afterwards, when the destination takes the smaller of the label's width and box.width - 4 while the height stays that of the texture. A name that is too wide is therefore compressed in one direction only. The label exists to tell a developer which picture is missing, and it fails at that exactly when the name is long.

Take a box 100 by 100 and a name that measures 240 pixels at size 22. Today it is drawn 96 pixels wide at full height, so its glyphs keep 0.4 of their width. Scaling the size by 96 / 240 gives 8.8, which truncates to 8, and at that size the name should be roughly 87 pixels wide, so it fits undistorted. In a box 40 wide and 100 high the space is 36 pixels. The scaled size would be 3.3, so the minimum of 8 applies, the name is still about 87 wide, and characters have to go. I drop them from the front, because numbered or suffixed sprite names probably differ most at their end.

I could scale the existing texture evenly in both directions, but shrinking size 22 glyphs that far blurs them, and a very long name would end up smaller than anyone can read. Choosing a smaller font size lets the font render properly, and the minimum of 8 keeps the text legible. SdlTextCache::Measure gives a line's size without drawing it, so the rejected candidates create no textures, and only the final text goes through Get. The proportional estimate gets close to the right size with one calculation. Text width does not scale perfectly with font size, so a short step-down loop corrects an estimate that is still too wide before any character is dropped.

Names are UTF-8, so a cut has to land on a character boundary; skipping continuation bytes ensures that. Two dots in place of one narrow character can make the text wider than before, which is harmless because the loop goes on measuring. It stops at the last character, and a box 8 pixels wide leaves only 4 pixels, where even that form may not fit. I keep the final std::min for this case, so the label stays within its space and is still drawn. Measure returns false when no font is available; I treat that as fitting and leave it to the existing null check on Get to skip the label.

A test should pin down that a name which fits keeps its height-based size and full text, and that a long name on a narrow box still counts in LabelsDrawn. A multi-byte name that has to be shortened is worth including too, as is a one-character name in the narrowest allowed box, to show that the loop ends.

@@ -54,6 +54,41 @@
     // colour carries the item's own alpha, so the flash never changes transparency.
     const float strength = std::clamp(item.material->GetFloat("_bloodSpeed") / 0.6f, 0.0f, 1.0f);
     return Color::LerpUnclamped(color, Color{1.0f, 0.25f, 0.25f, color.a}, strength);
+}
+
+// The smallest font size a placeholder's name is written in.
+constexpr int MinLabelSize = 8;
+
+// Makes a name fit into `space` pixels: lowers `size` as far as MinLabelSize and, where that is
+// not enough, returns only the name's end behind two dots. At least one character is kept, so the
+// result can still be too wide for a very narrow space.
+std::string FitLabel(SdlTextCache& texts, const std::string& name, float space, int& size)
+{
+    int width = 0;
+    int height = 0;
+    // Without a font there is nothing to fit; the caller finds that out when it asks for the texture.
+    const auto fits = [&](const std::string& text)
+    {
+        return !texts.Measure({}, size, false, false, text, width, height) ||
+               static_cast<float>(width) <= space;
+    };
+    if (fits(name)) return name;
+    // Width grows roughly in step with the size: 240 pixels at size 22 need size 8 to fit into 96.
+    size = std::max(MinLabelSize, static_cast<int>(static_cast<float>(size) * space / static_cast<float>(width)));
+    while (size > MinLabelSize && !fits(name)) --size;
+
+    std::string text = name;
+    std::size_t cut = 0;
+    while (!fits(text))
+    {
+        // Steps over UTF-8 continuation bytes, so no character is cut in half.
+        do
+            ++cut;
+        while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80);
+        if (cut >= name.size()) break;
+        text = ".." + name.substr(cut);
+    }
+    return text;
 }
 
 bool IsCentered(TextAnchor anchor)
@@ -178,11 +213,14 @@
     if (box.width < 8.0f || box.height < 8.0f || item.color.a <= 0.0f) return;
     // Three tenths of the box's height, kept within 8 to 22: a box 50 high gets size 15, one 100
     // high gets 22.
-    const int size = static_cast<int>(std::clamp(box.height * 0.3f, 8.0f, 22.0f));
-    const SdlTextCache::Entry* label = m_Texts.Get({}, size, false, false, item.spriteName);
+    int size = static_cast<int>(std::clamp(box.height * 0.3f, static_cast<float>(MinLabelSize), 22.0f));
+    // Leaves 2 pixels free on each side; a long name gets a smaller size or loses its start.
+    const float space = box.width - 4.0f;
+    const std::string text = FitLabel(m_Texts, item.spriteName, space, size);
+    const SdlTextCache::Entry* label = m_Texts.Get({}, size, false, false, text);
     if (label == nullptr) return;
-    // A long name is squeezed to leave 2 pixels free on each side.
-    const float width = std::min(static_cast<float>(label->width), box.width - 4.0f);
+    // Squeezes only what is too wide even in its shortest form.
+    const float width = std::min(static_cast<float>(label->width), space);
     const float height = static_cast<float>(label->height);
     // Centres the label: with screen height 720, a box at y 100 of height 60 and a label 20 high,
     // the top is 720 - (100 + 40) = 580, in the middle of the box's 560 to 620.
